json_bench can only measure the slideshow-shaped document it generates itself, so it says nothing about rendering and reading a JSON document someone already has, with other nesting, numbers or non-ASCII text. Please add an `--input FILE` option that takes the document from a UTF-8 JSON file. The read figures should be for that file's own text and the render figures for its document, with MB/s counted in bytes. `--slides` has no effect in that case. An unreadable file, or one without a top-level object, should end with a clear error. Runs without the option should print what they print today.

The benchmark has one source of data. `main` calls `makeDocument(options.slides)`, renders the result into `text`, and reads that same `text` back in the second loop. The command line can change how many slides there are and how many rounds run, but not what kind of document is measured. A document dominated by numbers, by deep nesting or by non-ASCII strings probably exercises the reader and the writer quite differently, and today there is no way to measure one.

There is already a route out of the program, because `--write` saves the rendered text for other readers. There is no route in. If somebody runs `json_bench --input notes.json` today, the argument matches none of the `strcmp` branches and ends in `usage()`. An input option fits next to `--write` and takes its path in the same way, through `QString::fromLocal8Bit`.

The first decision is which text the reads should use when a file is given. The cheapest design would load the file, render its document and read the rendered text back, leaving the rest of `main` alone. That would measure the writer's layout rather than the file: its whitespace, its escapes and its number spelling would be gone before the first timed read. Someone who names a file wants to know what reading that file costs, so the reads take the file's own text. The renders take the document parsed from it.

That means two texts can exist in one run. I keep `text` as the rendered text, because the comparison against `document` and `--write` both depend on it, and add `source` for what the reads consume. Without the option `source` is simply `text`, and copying a `QString` only shares its data, so the default run reads the same characters as now. `dictionaryWithJSONString` takes a const reference, so neither loop needs its own deep copy.

The check inside the timed reads has to change, because it compares the number of `slides` with `options.slides`. For a file holding `{"name":"Zoë"}` there is no such member, so the count is 0, while `options.slides` is 50000 by default. The present condition would therefore report that the text did not read back, although it did. I take the expected count from `document` once, before the timing starts. The example then compares 0 with 0, and a run with `--slides 2` compares 2 with 2, as it effectively does now.

I could add a stronger check there, such as comparing the number of top-level members, but that check sits inside the timed lambda. Keeping the same two calls on `back` leaves the timed work as it is, so default figures stay comparable with earlier ones. Content is verified by the single deep comparison outside the rounds. It still works on `text`, which is the useful choice for a file too: `document` came from parsing the file's text, so parsing that text again proves little, whereas reading the rendered text back tests the writer and the reader together.

Numbers deserve a thought here, because the reader returns them as decimals, while a generated document may hold integers. `Value` equality compares numbers by value, so the deep comparison holds in both cases. It does mean that renders of a loaded document format decimals where a generated one may format integers, which is a legitimate difference between the two workloads and not something the benchmark should hide.

The throughput figure also relies on the generated data. `megabytes` is `text.size()` divided by 1e6, which counts UTF-16 code units, and the header comment justifies this by saying that the text is ASCII. A file need not be. `{"name":"Zoë"}` has 14 characters but takes 15 bytes in UTF-8, and a text in a non-Latin script would be further off. I count the bytes of `toUtf8()` instead. For ASCII the two numbers are equal, so the default output does not move, and the header comment can drop its condition.

Since the two operations may now handle texts of different sizes, one shared `megabytes` would make one of the two rates wrong. An indented file and the writer's rendering of the same document rarely have the same length. The printing loop therefore carries the size along with the name and the samples, which turns the `std::pair` into a `std::tuple` and needs the `<tuple>` header. Binding the third element as `megabytes` lets the rate calculation in the loop body stand unchanged.

The summary line needs two forms. "slides 50000" would be untrue for a loaded file, so that case prints the path, the size of the file's text and the size of the rendered text. The generated case keeps its format string exactly, because json_bench.sh probably picks its figures out of this output. The per-operation lines keep their format in both cases.

Failures should be plain and early. If the file cannot be opened, or an error occurs while it is read, the program says that it cannot read the path and exits with 1, in the style of the existing write error. `dictionaryWithJSONString` gives no value unless the text begins with an object, so a file that holds only `[1, 2]` gets its own message before any round runs. Anything after the closing brace is not looked at by the reader, and the benchmark follows that rule. `--slides` has no effect alongside a file, and the header comment says so. An empty path counts as no file, just as an empty `--write` path means no output.

A test should run the program on a small file with no `slides` member and a non-ASCII string, and expect exit status 0 and sizes counted in bytes. It should also run on a missing path and on a top-level array, expecting status 1 each time. A run with only `--slides` and `--rounds` should still start with the familiar "slides" line. Timings themselves are not something to assert.

@@ -1,12 +1,15 @@
 // JSON benchmark: renders a slideshow-shaped document of many slides with
 // jsonStringValue and reads the text back with dictionaryWithJSONString.
 //
-//   json_bench [--slides N] [--rounds R] [--write FILE]
+//   json_bench [--slides N] [--input FILE] [--rounds R] [--write FILE]
 //
 // Prints each operation's median over R rounds (default 15): wall-clock
-// milliseconds, MB/s of text (the text is ASCII, so characters and bytes
-// agree), and the process's CPU milliseconds, which other work on a busy
-// machine disturbs less than the wall clock.
+// milliseconds, MB/s of text (counted in UTF-8 bytes), and the process's CPU
+// milliseconds, which other work on a busy machine disturbs less than the
+// wall clock.
+// --input takes the document from a UTF-8 JSON file instead of making one:
+// the reads then read the file's own text, the renders render its document,
+// and --slides has no effect. --write still saves the rendered text.
 // --write saves the rendered text as UTF-8, for comparing other readers on
 // the very same text (see json_bench.sh).
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,12 +31,14 @@
 struct Options {
     int slides = 50000;
     int rounds = 15;
+    QString inputPath;
     QString writePath;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: json_bench [--slides N] [--rounds R] [--write FILE]\n");
+    std::fprintf(stderr,
+        "usage: json_bench [--slides N] [--input FILE] [--rounds R] [--write FILE]\n");
     std::exit(2);
 }
 
@@ -45,6 +51,8 @@
             options.slides = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && hasValue)
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--input") && hasValue)
+            options.inputPath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--write") && hasValue)
             options.writePath = QString::fromLocal8Bit(argv[++i]);
         else
@@ -123,39 +131,78 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The text of a UTF-8 file. Ends the program when the file cannot be read.
+QString loadText(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "json_bench: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text's size in millions of UTF-8 bytes.
+double megabytesOf(const QString &text)
+{
+    return double(text.toUtf8().size()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = parseOptions(argc, argv);
-    const Value document = makeDocument(options.slides);
+    const bool fromFile = !options.inputPath.isEmpty();
+    const QString input = fromFile ? loadText(options.inputPath) : QString();
+    const Value document = fromFile ? KyJSONAdditions::dictionaryWithJSONString(input)
+                                    : makeDocument(options.slides);
+    if (!document.isDictionary()) {
+        std::fprintf(stderr, "json_bench: %s does not begin with a JSON object\n",
+            qPrintable(options.inputPath));
+        return 1;
+    }
+    // 0 when a file's document has no such member.
+    const qsizetype slideCount = document.value(QStringLiteral("slides")).count();
 
     std::vector<Sample> renders, reads;
     QString text;
     for (int round = 0; round < options.rounds; ++round)
         renders.push_back(timed([&] { text = KyJSONAdditions::jsonStringValue(document); }));
+    // What the reads read: the file's own text, or else the rendered one.
+    const QString source = fromFile ? input : text;
     for (int round = 0; round < options.rounds; ++round) {
         Value back;
         // Freeing the tree is part of a read's cost, so it happens inside.
         reads.push_back(timed([&] {
-            back = KyJSONAdditions::dictionaryWithJSONString(text);
+            back = KyJSONAdditions::dictionaryWithJSONString(source);
             if (!back.isDictionary()
-                || back.value(QStringLiteral("slides")).count() != options.slides) {
+                || back.value(QStringLiteral("slides")).count() != slideCount) {
                 std::fprintf(stderr, "json_bench: the text did not read back\n");
                 std::exit(1);
             }
             back = Value();
         }));
     }
-    // Checked once, outside the timed rounds.
+    // Checked once, outside the timed rounds, and always on the rendered text.
     if (!(KyJSONAdditions::dictionaryWithJSONString(text) == document)) {
         std::fprintf(stderr, "json_bench: the text read back to a different document\n");
         return 1;
     }
 
-    const double megabytes = double(text.size()) / 1e6;
-    std::printf("slides %d, text %.2f MB, rounds %d\n", options.slides, megabytes, options.rounds);
-    for (const auto &[name, samples] : {std::pair{"render", &renders}, std::pair{"read", &reads}}) {
+    const double renderedMegabytes = megabytesOf(text);
+    const double sourceMegabytes = megabytesOf(source);
+    if (fromFile)
+        std::printf("input %s, text %.2f MB, rendered %.2f MB, rounds %d\n",
+            qPrintable(options.inputPath), sourceMegabytes, renderedMegabytes, options.rounds);
+    else
+        std::printf("slides %d, text %.2f MB, rounds %d\n", options.slides, renderedMegabytes,
+            options.rounds);
+    for (const auto &[name, samples, megabytes] :
+        {std::tuple{"render", &renders, renderedMegabytes},
+            std::tuple{"read", &reads, sourceMegabytes}}) {
         std::vector<double> wall, cpu;
         for (const Sample &sample : *samples) {
             wall.push_back(sample.wallMs);
